The SQL wizard can be told to start with no table chosen, through `startWithNoTable()`, but the wizard tests always create it in its default mode, so this option is not covered. Please cover it. Such a wizard should list its tables and give no statement until the user chooses a table, even if a condition value is entered first or another data source is set. A stored statement that fits should choose its table, and a refused one should leave none chosen. Without this coverage, the wizard could silently pick a table nobody asked for.

Every wizard that comes from `makeWizard()` today is built the same way: it is constructed without a parent, resized, shown and given `kSource` as its data source. The function has no parameter, so a test cannot ask for a different start. `SqlWizardWidget` does offer one: `startWithNoTable()` makes a newly filled list of tables choose none, where it would otherwise choose its first.

The order of calls is what matters here. The header says that `startWithNoTable()` belongs before the first data source, and `makeWizard()` has already called `setDataSource(kSource)` by the time it returns. A test that called `startWithNoTable()` on the returned wizard would be too late, because the first table would already be chosen. The call therefore has to happen inside `makeWizard()`, before `setDataSource()`.

I could write the construction out again in each new test, but that would repeat the resize, the show and the warning about a data source without tables. A parameter on `makeWizard()` keeps one path for all wizards. I prefer a small enum, `FirstTable`, to a `bool`, since `makeWizard(FirstTable::Unchosen)` says what it means at the call and `makeWizard(true)` does not. The parameter defaults to `FirstTable::Chosen`, so a call such as the one in `valueWithVariables()` compiles as it is and gets the same wizard.

The difference between the two modes is easy to see with an example. Take a data source with the tables Orders and Stock, where Customer is the first column of Orders. In the default mode the wizard chooses Orders at once and its statement is "SELECT Customer FROM Orders". With `startWithNoTable()` called first, the same data source should give an empty `table()`, an empty `column()` and an empty `query()`.

An empty statement alone would be a weak check, because a data source without any tables gives one too. The first new test therefore also requires `listsTables()` to be true. Together with the empty `currentText()` of `tablesComboBox`, this describes the state precisely: there are tables to choose from, and none of them is chosen.

A user may also fill in the condition row before choosing a table. The test sets the operator "=" and the value "12" and expects `query()` to stay empty, since the model writes no statement without a table. It then chooses Stock, expects `queryChanged` to be announced, and sets the row's column to Count. The result should be "SELECT Item FROM Stock WHERE Count = '12'", which also shows that the value typed early is not lost.

I set the row's column explicitly after the choice, because the case is about the table and not about which column a row falls back to. I also look the row up again at that point and do not keep the earlier pointer. That way the test does not depend on whether the wizard keeps the same row widget across a table change, which is not what it is meant to pin down.

Stored statements need their own case, because reading one puts its table and column into the model before they are tested. If the wizard did not take its own choices back after a refusal, a rejected statement could leave a table behind. I try "SELECT Item FROM Shelves", where the table is unknown, and "SELECT Colour FROM Stock", where the table is known but the column is not. After each of them `table()` and `query()` should be empty. The second is the sharper input, since Stock could easily remain chosen.

The same wizard then gets "SELECT Count FROM Stock WHERE Item = 'Bolt'". This statement fits, so `setStatement()` should return true, `table()` should be Stock, and `query()` should give back the same text. Using one wizard for the refused statements and the fitting one also shows that a refusal does not block a later statement. I leave the numbers of `status()` out of this case, as it concerns what ends up chosen.

The header describes the option as lasting until the user chooses a table, so one check after the first data source is not enough. The third test sets a second data source, Archive, with tables of its own, and then returns to `kSource`. The statement should be empty after both switches. Once Stock and its column Count are chosen, the statement is "SELECT Count FROM Stock". A switch to a data source without tables should empty it, and a return to `kSource` should bring it back. Stock is not the first table there, so a wizard that merely chose the first one would fail this check.

Choosing an entry by name happens several times in these tests, so I want a small helper, `chooseEntry()`, next to `box()`. It calls `setCurrentIndex()` with the result of `findText()`, which makes the combo emit its change signal just as a plain `setCurrentIndex()` does. Names make the expected statements easier to follow than index numbers. If the entry were missing, `findText()` would give -1, nothing would be chosen, and the comparison after it would fail.

Nothing in the wizard itself has to change, as the new expectations follow from what its header promises. I rely on `setDataSource()` returning true whenever the data source has tables, even if none is chosen, because the header ties false to a data source that has none. The comment at the top of the file lists what the tests cover, so it should mention the start without a table, and the comment on `makeWizard()` should explain the new parameter.

@@ -1,6 +1,6 @@
 // The SQL wizard: condition rows added and removed by their conjunction combos, the precedence box,
-// "Condition" on and off, statements that fit and that do not, a table change, and a value defined
-// as a text with variables.
+// "Condition" on and off, statements that fit and that do not, a table change, a start without a
+// chosen table, and a value defined as a text with variables.
 #include "GuiLib/PropertiesExplorer/Databases/ConditionComponentWidget.h"
 #include "GuiLib/PropertiesExplorer/Databases/SqlWizardWidget.h"
 #include "GuiLib/PropertiesExplorer/tests/DatabaseTesting.h"
@@ -26,6 +26,13 @@
 QComboBox* box(const QWidget* widget, const char* name)
 {
     return widget->findChild<QComboBox*>(QLatin1String(name));
+}
+
+// Makes the entry with that text current. Without such an entry nothing is chosen, which the
+// comparisons in the calling test then report.
+void chooseEntry(QComboBox* combo, const QString& text)
+{
+    combo->setCurrentIndex(combo->findText(text));
 }
 
 // The conjunction combos in grid order (the ones left of the rows), shown ones only.
@@ -92,13 +99,18 @@
     void statements();
     void tableChangeResetsColumns();
     void noTablesLeaveNothingChosen();
+    void unchosenTableWaitsForTheUser();
+    void unchosenTableAndStatements();
+    void unchosenTableAcrossDataSources();
     void valueWithVariables();
     void longValuesAreKeptWhole();
 
 private:
     // Needs m_host in place, since the wizard asks for its tables as soon as the data source is
     // set.
-    std::unique_ptr<SqlWizardWidget> makeWizard();
+    // Unchosen makes a wizard that leaves the choice of a table to the user.
+    enum class FirstTable { Chosen, Unchosen };
+    std::unique_ptr<SqlWizardWidget> makeWizard(FirstTable firstTable = FirstTable::Chosen);
 
     // Supplies the tables, columns and editor answers. The wizard is not handed this object, so it
     // must exist for as long as a wizard is in use.
@@ -117,12 +129,16 @@
     m_host->setColumns(kSource, QStringLiteral("Stock"), {"Item", "Count"});
 }
 
-std::unique_ptr<SqlWizardWidget> tst_SqlWizardWidget::makeWizard()
+std::unique_ptr<SqlWizardWidget> tst_SqlWizardWidget::makeWizard(FirstTable firstTable)
 {
     // Without a parent widget, the returned pointer is the sole owner.
     auto wizard = std::make_unique<SqlWizardWidget>(nullptr);
     wizard->resize(630, 400);
     wizard->show();
+    // This has to come before the first data source, whose tables would otherwise have the first
+    // one chosen.
+    if (firstTable == FirstTable::Unchosen)
+        wizard->startWithNoTable();
     // A failure here just warns; the comparisons in the calling test then report it.
     if (!wizard->setDataSource(kSource))
         qWarning() << "The data source has no tables";
@@ -301,6 +317,70 @@
     QCOMPARE(wizard->query(), before);
 }
 
+// A wizard started without a table lists the tables, but has no statement until one is chosen.
+void tst_SqlWizardWidget::unchosenTableWaitsForTheUser()
+{
+    const auto wizard = makeWizard(FirstTable::Unchosen);
+    QVERIFY(wizard->listsTables());
+    QCOMPARE(box(wizard.get(), "tablesComboBox")->currentText(), QString());
+    QCOMPARE(wizard->table(), QString());
+    QCOMPARE(wizard->column(), QString());
+    QCOMPARE(wizard->query(), QString());
+    // A condition value entered first does not make a statement either.
+    conditionRows(wizard.get()).at(0)->setOperator("=");
+    conditionRows(wizard.get()).at(0)->setValue("12");
+    QCOMPARE(wizard->query(), QString());
+
+    QSignalSpy changes(wizard.get(), &SqlWizardWidget::queryChanged);
+    chooseEntry(box(wizard.get(), "tablesComboBox"), "Stock");
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(wizard->table(), QStringLiteral("Stock"));
+    conditionRows(wizard.get()).at(0)->setColumn("Count");
+    QCOMPARE(wizard->query(), QStringLiteral("SELECT Item FROM Stock WHERE Count = '12'"));
+}
+
+// Refused statements leave no table chosen, not even one they name; a statement that fits chooses
+// its table.
+void tst_SqlWizardWidget::unchosenTableAndStatements()
+{
+    const auto wizard = makeWizard(FirstTable::Unchosen);
+    for (const QString& refused :
+         {QStringLiteral("SELECT Item FROM Shelves"), QStringLiteral("SELECT Colour FROM Stock")}) {
+        QVERIFY2(!wizard->setStatement(refused), qPrintable(refused));
+        QCOMPARE(wizard->table(), QString());
+        QCOMPARE(wizard->query(), QString());
+    }
+    const QString statement = QStringLiteral("SELECT Count FROM Stock WHERE Item = 'Bolt'");
+    QVERIFY(wizard->setStatement(statement));
+    QCOMPARE(wizard->table(), QStringLiteral("Stock"));
+    QCOMPARE(wizard->query(), statement);
+}
+
+// Other data sources choose no table either; once the user has chosen one, it comes back with its
+// data source.
+void tst_SqlWizardWidget::unchosenTableAcrossDataSources()
+{
+    const QString archive = QStringLiteral("Archive");
+    m_host->tables.insert(archive, {"Returns", "Refunds"});
+    m_host->setColumns(archive, QStringLiteral("Returns"), {"Reason", "Day"});
+    const auto wizard = makeWizard(FirstTable::Unchosen);
+    QVERIFY(wizard->setDataSource(archive));
+    QCOMPARE(wizard->query(), QString());
+    QVERIFY(wizard->setDataSource(kSource));
+    QCOMPARE(wizard->query(), QString());
+
+    // Neither is the first of its list, so falling back to the first would show.
+    chooseEntry(box(wizard.get(), "tablesComboBox"), "Stock");
+    chooseEntry(box(wizard.get(), "columnsComboBox"), "Count");
+    const QString chosen = QStringLiteral("SELECT Count FROM Stock");
+    QCOMPARE(wizard->query(), chosen);
+    QVERIFY(!wizard->setDataSource(QStringLiteral("Empty")));
+    QVERIFY(!wizard->listsTables());
+    QCOMPARE(wizard->query(), QString());
+    QVERIFY(wizard->setDataSource(kSource));
+    QCOMPARE(wizard->query(), chosen);
+}
+
 void tst_SqlWizardWidget::valueWithVariables()
 {
     const auto wizard = makeWizard();
